A failed sign-in, sign-up or password request can come back with nothing to read. If the server sends an empty or whitespace-only `message`, that becomes the failure text, even when `error` explains the problem. A 5xx text body of white space does the same, as does a long body whose first 200 characters are blank. The user then sees an empty error.

Blank texts should be passed over for the next source, down to the existing fallback wording, so every failure says something. Readable texts stay as they came, and a blank `message` must not start raising exceptions.

The text of a `Failure` is what a form shows when a call does not work, so it has to contain something to read. The present code asks a weaker question: whether a text exists, or whether it has at least one character. A text that exists but says nothing passes that test and hides better information behind it.

The first case is `serverText`. It calls `strictOptText` for `message` and returns the result whenever the optional is set. According to the declaration in `core/json_readers.h`, an absent member or a null gives nullopt, while a text comes back as a text. An empty string is therefore a set optional, and `error` is not read at all. The same holds for a `message` of a few spaces or a line break.

Take a reply with status 400 and the body `{"message":"","error":"Code has expired"}`. Under the present lines `serverText` returns the empty text, `extractErrorMessage` returns it unchanged, and the `Failure` is empty. Under the new lines the blank `message` is passed over and the failure reads "Code has expired". If `error` is blank or missing too, `serverText` returns nothing and the text becomes "Server error 400", as it already does for a body with neither member.

The second case is the text body in `extractClientError`. The condition there is `!response->body.isEmpty()`, which counts bytes and not readable characters. A 502 whose text body is a single line break has one byte, so the branch is taken and the line break becomes the message. The error's own message, which the shared client sets to something like "Server error (502)", comes later in the function and is not reached. With the new lines the blank body yields nothing and that message is used.

The third case hides in the cut at 200 characters. A body that opens with 230 spaces and then says "Gateway down" is 242 characters long, so the present code takes the first 200, all of them spaces, and appends the dots. The user sees white space and "...". A check for blank bodies alone does not catch this, because the whole text is not blank. The excerpt needs its own check, and in this example the new result is "Gateway down".

I put the question into one small function, `isBlank`, which trims a copy and looks whether anything is left. `QString::trimmed` covers spaces, tabs and line breaks, which are the realistic contents of such a text. `readableText` applies it to one member of the body, and `extractClientError` applies it to the error's own message in both places where it now asks `isEmpty`. One definition of blank is better than a mix of `isEmpty` in some branches and trimming in others.

The simplest alternative is to patch the result at the end: if the chosen text is blank, replace it with "Request failed". I decide against it because it throws away information the code already has. In the 400 example the useful sentence sits in `error`, and in the 502 example it sits in the error's own message. The fix belongs where each source is chosen, so that the existing order of sources goes on working.

Another option is to trim every text before returning it. That would change messages that are fine today, for instance a body that ends in a line break. I use trimming to judge a text and return the text itself as it came. The one exception is a long body whose blank start would fill the excerpt. There the surrounding white space has to go, because otherwise the excerpt cannot reach the first word.

Passing over a blank `message` brings a side effect that I have to prevent. `strictOptText` throws `JsonKindError` for a value of another kind, and `serverText` turns that into a `std::runtime_error` that goes past `guarded()` to the caller. For `{"message":"","error":400}` the present code returns the empty `message` and does not look at `error`. If I simply went on to `error`, a reply that gives a `Failure` today would start to throw, which is worse for the form than an empty text.

So when `message` is there but blank, `error` is read only if `hasText` says it is a text; otherwise `serverText` returns nothing and the fallback applies. For the body with `"error":400` and status 400 the result is "Server error 400". When `message` is absent or null, an `error` of another kind still throws as before, and so does a `message` of another kind. That strictness looks deliberate, given the comment beside the throw, and I leave it alone.

The cut has one more detail. It steps back from 200 to 199 when the character at index 199 is the high half of a surrogate pair, so that a character is not split. Suppose a body has 199 spaces, then a character outside the basic plane, then more text. A check of the first 200 code units finds that high half and calls the excerpt readable, and then the cut drops it and leaves 199 spaces and the dots. I therefore check one character fewer than the limit. Whatever is found there is certain to survive the cut.

I move the excerpt into `bodyExcerpt`, next to the other helpers that read an `ApiResponse`. It now has to answer that there is nothing to show, and an optional says this the same way `serverText` does. The limit appears several times in that function, so it gets a name, `kMaxBodyText`, with the value 200 unchanged. `extractClientError` is then a plain sequence of sources. A JSON object without readable text still ends at the error's own message or "Request failed", and the final form with the status or "unknown" keeps its wording.

The callers need no change, since the signatures and the `Result` types stay the same. `auth_provider.cpp` awaits these calls and handles their results, and it probably passes the message on to the form. What still has to be checked is whether any screen treats an empty message as a sign to show a text of its own, because that path would no longer run for these calls. The comments on `serverText` and `extractClientError`, and the overview at the top, describe the order of sources, so they have to mention blank texts too.

Tests can call the two static functions directly. They should pin a blank `message` with a readable `error`, both members blank, and a blank `message` with a numeric `error` that must not throw. For `extractClientError` they should cover a body of one line break, the body with 230 leading spaces, and the 199 spaces followed by a surrogate pair. A short text with surrounding spaces should come back unchanged, and a text of 201 ordinary letters should still give 200 of them and the dots.

@@ -3,25 +3,51 @@
  * sends through call(), hands the pending task to expectLoginReply or expectStatus, which judge
  * the status and read the body, and wraps that in guarded(), which turns the shared client's
  * errors into Failures. The text of a Failure comes from extractErrorMessage when a reply came
- * back normally and from extractClientError when an ApiError was thrown. Nothing is stored between
- * calls: whatever a sign-in yields goes back in its Result.
+ * back normally and from extractClientError when an ApiError was thrown. Both pass over a blank text
+ * (empty, or white space alone) and take the next one they know, so these Failures always have
+ * something to show. Nothing is stored between calls: whatever a sign-in yields goes back in its
+ * Result.
  */
 #include "services/auth_repository.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
 
-// The server's `message`, else its `error`; nothing when both are absent or null. A value of another
-// kind than text makes the body unreadable.
+// How many characters of a text body are shown at most, not counting the dots after a cut.
+constexpr qsizetype kMaxBodyText = 200;
+
+// Nothing to read on a form: no characters at all, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text member as it came; nothing when it is absent, null or blank. Throws JsonKindError for a
+// value of another kind.
+std::optional<QString> readableText(const json& body, std::string_view key)
+{
+    std::optional<QString> text = strictOptText(body, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The server's `message`, else its `error`; nothing when both are absent, null or blank. A value of
+// another kind than text makes the body unreadable, except an `error` beside a blank `message`.
 std::optional<QString> serverText(const json& body)
 {
     try {
-        if (auto message = strictOptText(body, "message"))
+        if (auto message = readableText(body, "message"))
             return message;
-        return strictOptText(body, "error");
+        // Here a `message` that is given is a blank text. It is no reason to refuse the body, so an
+        // `error` of another kind counts as absent instead of throwing.
+        if (!jsonIsMissing(body, "message") && !hasText(body, "error"))
+            return std::nullopt;
+        return readableText(body, "error");
     } catch (const JsonKindError& e) {
         // Thrown as a std::runtime_error because guarded() catches ApiError only, so it passes
         // through to the caller.
@@ -45,6 +71,27 @@
     // Built from a std::string, the value is a JSON string and nothing is parsed: the text 12
     // becomes "12", not a number.
     return json(response.body.toStdString());
+}
+
+// What is shown of a text body: all of it up to kMaxBodyText characters, the start of a longer one
+// with dots after it, nothing when the body is blank.
+std::optional<QString> bodyExcerpt(const ApiResponse& response)
+{
+    QString text = response.text();
+    if (isBlank(text))
+        return std::nullopt;
+    // White space that would fill the excerpt is dropped, so that the first words are reached. The
+    // last place is left out of the check because the cut below may give it up.
+    if (text.size() > kMaxBodyText && isBlank(text.left(kMaxBodyText - 1)))
+        text = text.trimmed();
+    if (text.size() <= kMaxBodyText)
+        return text;
+    // Never cut inside a surrogate pair: when the last character within the limit is the high half
+    // of one, the whole pair goes.
+    qsizetype cut = kMaxBodyText;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 // Takes the task by value, so it lives in this coroutine's frame until it finishes. An exception
@@ -123,6 +170,7 @@
     return guarded(expectStatus(call(ApiPath("/api/auth/reset-password"), request.toJson()), false));
 }
 
+// A reply whose `message` and `error` are absent or blank is named by its status.
 QString AuthRepository::extractErrorMessage(const ApiResponse& response)
 {
     if (response.isJson && response.data.is_object()) {
@@ -132,32 +180,25 @@
     return QStringLiteral("Server error %1").arg(response.statusCode);
 }
 
-// A JSON object without text ends at the error's own message or plain "Request failed". JSON of
-// another kind, such as an array, skips both body branches and can reach the form with the status.
+// A JSON object without readable text ends at the error's own message or plain "Request failed". JSON
+// of another kind, such as an array, skips both body branches and can reach the form with the status,
+// and so can a blank text body.
 QString AuthRepository::extractClientError(const ApiError& error)
 {
     if (const auto& response = error.response()) {
         if (response->isJson && response->data.is_object()) {
             if (auto text = serverText(response->data))
                 return *text;
-            if (!error.message().isEmpty())
+            if (!isBlank(error.message()))
                 return error.message();
             return QStringLiteral("Request failed");
         }
-        if (!response->isJson && !response->body.isEmpty()) {
-            const QString text = response->text();
-            if (text.size() <= 200)
-                return text;
-            // Cut at 200 characters, never inside a surrogate pair.
-            qsizetype cut = 200;
-            // With a pair at indexes 199 and 200, at(199) is its high half, so cut drops to 199
-            // and the whole character goes.
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-            return text.left(cut) + QStringLiteral("...");
+        if (!response->isJson) {
+            if (auto text = bodyExcerpt(*response))
+                return *text;
         }
     }
-    if (!error.message().isEmpty())
+    if (!isBlank(error.message()))
         return error.message();
     // A status of 0 is shown as "unknown".
     return QStringLiteral("Request failed (%1)")
